The route tests check the tile-by-tile bridge crossing and the parameters of a search for one vehicle only, task type 12 of mover class 1. The parameter check also knows a single pair of weights, and it only looks at a search made before the node pool exists. A search with those values fixed, or one that kept the previous vehicle's values, would still pass. Please cover a vehicle of mover class 2 in both places, other weights, a search that follows another vehicle's, and a bridge tile that can be entered only from the south. Existing test names should stay.

The route node pool is global. `g_routeNodes` holds the nodes, and it also holds the task type, the mover class and the two weights that a search runs with. That makes two mistakes easy: a search can run with values that are not its own because the pool did not exist when it began, or because another vehicle's search left its values behind. The present test covers the first mistake for one set of values and does not cover the second at all.

`FirstSearch` asks for task type 12 with a `k` of 2, and expects mover class 1, `moveWeight` 3 and `exposureWeight` 2. If the search ignored the request and always wrote 12, 1, 3 and 2, every one of those checks would still hold. One example cannot tell a value that is passed through from a value that is fixed, so I need at least a second set, and it should differ in all of these fields.

The bridge test has the same limit. The `OneWayEntry` constructor writes task type 12 into the pool and derives `moverClass` from 12, and the walk over the finished chain asks `Ai_LocMoveCost` about 12 as well. A tile search that read another class's costs, or that handled bridges only for class 1, would go unnoticed here.

For the second vehicle I take task type 10. The program has four mover classes and names a task type whose costs stand for each: 1, 12, 10 and 15. So 10 stands for class 2 just as 12 stands for class 1, and the expected class can be written down as a plain number. I give the two task types names, `kClass1Vehicle` and `kClass2Vehicle`, because both the bridge cases and the search cases use them.

The bridge cases get a `taskType` field, and the fixture and the walk read it from there. The step cost installed by the fixture takes the class as an unnamed argument and ignores it, so both vehicles move over the same ground under the same entry rule. The outcome for class 2 must therefore be the outcome for class 1, and the existing checks in the test body can serve both without being loosened.

I considered `::testing::Combine` over the entry rules and the task types. It would turn the parameter into a tuple and would need a new name scheme for the cases, and the present names such as `NotFromTheWest` would probably change with it. Writing the cases out costs four more lines, keeps the old names and lets me mark only the new ones with `Class2`. The entry rules become small named functions, since each of them is now used twice and repeated lambdas could drift apart.

The southern entry is a gap of its own. `NotFromTheWest` accepts any tile with x of at least 8, and `OnlyFromTheNorth` accepts only (8, 3). A search that tried the northern neighbour and never the southern one would satisfy both. `OnlyFromTheSouth` accepts only (8, 5), which is the mirror image of (8, 3) about row 4. The middle cell covers tile rows 3 to 5, so both tiles lie in that cell.

As an example, take the step from (8, 5) into (8, 4). Under `OnlyFromTheNorth` the rule gives false, so the step is barred, while under `OnlyFromTheSouth` it gives true and the step costs 10. The step from (8, 3) gives the opposite answers. The single bridge tile at (7, 3) breaks the mirror symmetry on paper, but it probably serves only to mark the cell as one to refine, because the installed step cost does not look at bridges.

For the parameters I move the body of the present test into `ExpectOwnParameters`, which makes one search for a given `SearchCase` and checks the pool afterwards. The flag `noPool` says whether the pool is thrown away first, as the present test does. Every check of the old test is kept, including `ignoreMarks` being 0 for a vehicle and the pool holding 2000 nodes. `FirstSearch` keeps its name and runs the three cases, each without a pool.

The three cases in `kSearches` are task type 12 with `k` 2, task type 10 with `k` 3, and task type 12 with `k` 1. The first is what the test checks today and expects weights 3 and 2. The second expects class 2 with `moveWeight` 2 and `exposureWeight` 3, and the third expects class 1 with weights 4 and 1. A search with the old values fixed passes the first and fails the other two.

The order of the cases matters for the second mistake. Each case differs from the one before it in task type, class and both weights, so a value left over from the previous search shows up in whichever field it sits. `LaterSearch` walks the same list and drops the pool before the first case only. If the second search kept what the first one left, `taskType` would read 12 where 10 is expected, and `moveWeight` would read 3 where 2 is expected.

I keep `k` at 1, 2 and 3 and leave out the ends of the range. The comments in the present test state the rule, 5 minus `k` for moving and `k` for exposure, but they say nothing about what happens at 0 or 5. I would have to check that a weight of zero is a legal request before I pin it. The middle values are enough to separate the rule from a constant.

Each search builds its own `AiWorld` of 15 by 3 tiles, which is a row of five cells, and resets the pool at the end. In this way a later search does not depend on how the previous one left the strategic cells, and the test stays about the parameters alone. Resetting the pool probably keeps its node array, since the present test has to delete the array by hand after a reset. On that reading `LaterSearch` really does meet a pool that is already made.

Three searches in one test make a bare failure hard to place, because the line number would be the same for all of them. A `SCOPED_TRACE` with the task type and `k` names the case that failed. The expected class stays a literal in each case instead of a call to `Ai_MoverClass`, because the request itself is built with that function, and a wrong answer from it would otherwise agree with itself.

@@ -1,6 +1,7 @@
 // Vehicle routes: the tile search takes only steps the route can be walked along (a step's
-// cost need not be the same both ways), the first search of the program runs with its own
-// parameters, and on the battle map a vehicle gets a route from corner to corner.
+// cost need not be the same both ways), a search runs with its own parameters, be it the
+// first of the program or one after another vehicle's, and on the battle map a vehicle gets
+// a route from corner to corner.
 #include "ai/ai_world.h"
 #include "data/map_fixture.h"
 #include "sim/sim.h"
@@ -40,25 +41,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// A tracked vehicle's chain of three cells (1, 1), (2, 1), (3, 1) on a 30 x 30 map of open
+// A vehicle's chain of three cells (1, 1), (2, 1), (3, 1) on a 30 x 30 map of open
 // ground (tile cost 10, a step the mean of its tiles); the middle cell holds a bridge, so
 // its crossing is searched tile by tile, from its east tile (8, 4) back toward the first
 // node's tile (4, 4). Tile (8, 4) can be left every way, but entered only as the case says;
 // the cheapest way back, straight west, cannot be walked east into it.
 
+// For each vehicle mover class the task type whose costs stand for the class.
+constexpr u8 kClass1Vehicle = 12;
+constexpr u8 kClass2Vehicle = 10;
+
 struct EntryCase {
   const char* name;
+  u8 taskType;
   std::function<bool(i32 fromX, i32 fromY)> enters;  // into (8, 4) from the tile
   bool found;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The way straight back west to (4, 4) can be left but not walked into (8, 4).
+bool NotFromTheWest(i32 fromX, i32) { return fromX >= 8; }
+bool OnlyFromTheNorth(i32 fromX, i32 fromY) { return fromX == 8 && fromY == 3; }
+bool OnlyFromTheSouth(i32 fromX, i32 fromY) { return fromX == 8 && fromY == 5; }
+// No tile leads into it: the search finds nothing and leaves the chain as it was.
+bool FromNowhere(i32, i32) { return false; }
 
 class OneWayEntry : public ::testing::TestWithParam<EntryCase> {
  protected:
   OneWayEntry() : world_(30, 30) {
     Ai_ResetRouteNodePool();
-    g_routeNodes.taskType = 12;
-    g_routeNodes.moverClass = static_cast<i8>(Ai_MoverClass(12));
+    g_routeNodes.taskType = GetParam().taskType;
+    g_routeNodes.moverClass = static_cast<i8>(Ai_MoverClass(GetParam().taskType));
     g_routeNodes.moveWeight = 3;
     g_routeNodes.exposureWeight = 0;
     g_routeNodes.ignoreMarks = 0;
@@ -107,7 +120,7 @@
   for (u16 i = n[0]; Node(i).next != -1; i = static_cast<u16>(Node(i).next)) {
     const RouteNode& a = Node(i);
     const RouteNode& b = Node(static_cast<u16>(a.next));
-    EXPECT_GT(Ai_LocMoveCost(12, &a.location, &b.location, true), 0u)
+    EXPECT_GT(Ai_LocMoveCost(c.taskType, &a.location, &b.location, true), 0u)
         << "(" << a.location.tileX << ", " << a.location.tileY << ") to (" << b.location.tileX
         << ", " << b.location.tileY << ")";
   }
@@ -117,39 +130,72 @@
 INSTANTIATE_TEST_SUITE_P(
     TileSearch, OneWayEntry,
     ::testing::Values(
-        // The way straight back west to (4, 4) can be left but not walked into (8, 4).
-        EntryCase{"NotFromTheWest", [](i32 x, i32) { return x >= 8; }, true},
-        EntryCase{"OnlyFromTheNorth", [](i32 x, i32 y) { return x == 8 && y == 3; }, true},
-        // No tile leads into it: the search finds nothing and leaves the chain as it was.
-        EntryCase{"FromNowhere", [](i32, i32) { return false; }, false}),
+        EntryCase{"NotFromTheWest", kClass1Vehicle, NotFromTheWest, true},
+        EntryCase{"OnlyFromTheNorth", kClass1Vehicle, OnlyFromTheNorth, true},
+        EntryCase{"OnlyFromTheSouth", kClass1Vehicle, OnlyFromTheSouth, true},
+        EntryCase{"FromNowhere", kClass1Vehicle, FromNowhere, false},
+        EntryCase{"NotFromTheWestClass2", kClass2Vehicle, NotFromTheWest, true},
+        EntryCase{"OnlyFromTheNorthClass2", kClass2Vehicle, OnlyFromTheNorth, true},
+        EntryCase{"OnlyFromTheSouthClass2", kClass2Vehicle, OnlyFromTheSouth, true},
+        EntryCase{"FromNowhereClass2", kClass2Vehicle, FromNowhere, false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The pool comes into being with the program's first node: a search begun before it holds
-// its own task type, class and weights all the same.
-
-TEST(FirstSearch, RunsWithItsOwnParametersThoughThePoolIsNotYetMade) {
+// The pool comes into being with the program's first node, and later searches share it: a
+// search begun before it, or after another vehicle's, holds its own task type, class and
+// weights all the same.
+
+struct SearchCase {
+  u8 taskType;
+  i32 moverClass;
+  u8 k;  // the weight of exposure; that of moving is 5 - k
+};
+// Each differs from the one before in task type, class and weights.
+const SearchCase kSearches[] = {
+    {kClass1Vehicle, 1, 2},
+    {kClass2Vehicle, 2, 3},
+    {kClass1Vehicle, 1, 1},
+};
+
+// One search along a row of five open cells, and the parameters it leaves in the pool.
+void ExpectOwnParameters(const SearchCase& c, bool noPool) {
+  SCOPED_TRACE(::testing::Message() << "task type " << static_cast<i32>(c.taskType) << ", k "
+                                    << static_cast<i32>(c.k));
   AiWorld world(15, 3);
   Ai_ResetRouteNodePool();
-  delete[] g_routeNodes.nodes;
-  g_routeNodes = RouteNodePool{};  // as at program start: no pool
+  if (noPool) {  // as at program start
+    delete[] g_routeNodes.nodes;
+    g_routeNodes = RouteNodePool{};
+  }
 
   const AiLocation start = CellPlace(0, 0), goal = CellPlace(4, 0);
   u8* allowed = Ai_NewCellBitSet();
-  RouteRequest* r = SAI_NewRouteRequest(&start, 2, allowed, 0,
-                                        static_cast<u8>(Ai_MoverClass(12)), 12, &goal, nullptr,
-                                        0);
+  RouteRequest* r = SAI_NewRouteRequest(&start, c.k, allowed, 0,
+                                        static_cast<u8>(Ai_MoverClass(c.taskType)), c.taskType,
+                                        &goal, nullptr, 0);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(SAI_SearchRoute(r));
-  EXPECT_EQ(g_routeNodes.taskType, 12);
-  EXPECT_EQ(g_routeNodes.moverClass, 1);
-  EXPECT_EQ(g_routeNodes.moveWeight, 3);      // 5 - k
-  EXPECT_EQ(g_routeNodes.exposureWeight, 2);  // k
-  EXPECT_EQ(g_routeNodes.ignoreMarks, 0);     // a vehicle heeds marks
+  EXPECT_EQ(g_routeNodes.taskType, c.taskType);
+  EXPECT_EQ(g_routeNodes.moverClass, c.moverClass);
+  EXPECT_EQ(g_routeNodes.moveWeight, 5 - c.k);
+  EXPECT_EQ(g_routeNodes.exposureWeight, c.k);
+  EXPECT_EQ(g_routeNodes.ignoreMarks, 0);  // a vehicle heeds marks
   EXPECT_EQ(g_routeNodes.count, 2000);
   Ai_FreeRouteRequest(r, true);
   Ai_FreeCellBitSet(allowed);
   Ai_ResetRouteNodePool();
+}
+
+TEST(FirstSearch, RunsWithItsOwnParametersThoughThePoolIsNotYetMade) {
+  for (const SearchCase& c : kSearches) ExpectOwnParameters(c, true);
+}
+
+TEST(LaterSearch, RunsWithItsOwnParametersAfterAnotherVehicles) {
+  bool noPool = true;  // before the first search only
+  for (const SearchCase& c : kSearches) {
+    ExpectOwnParameters(c, noPool);
+    noPool = false;
+  }
 }
 
 // ---------------------------------------------------------------------------
